EffectFieldsTest is meant to prove that every labelled option shows its own field and that every stored member belongs to its own field. Today it compares the values only once, after all the fields have changed. Two fields of an effect can then hold equal values, for example two flags with the same default. An option bound to the wrong flag, or two flags crossed between writing and reading, passes unnoticed. The test should fail in these cases and name the field concerned. The existing checks should stay, and the comments should no longer promise that all values are distinct.

The test gives the visited fields of an effect new values, writes the effect, reads it back and then looks up each field's option by label. The last step calls `optionReadsIt`, whose comment says it is true when the option reads this very field. What the lambda really tests is weaker: it compares the shown value with the field's value at one moment. That identifies the field only if no other field of the same type holds the same value.

The comment on `DistinctValues` promises exactly that, a value unlike the other fields' values, but the promise cannot hold for every type. A `bool` has two values, so two flags that both start as false both become true. Enumerations that step to the next member have the same problem when their defaults match. Numbers are not safe either, because `Next()` is added to the default: a field that starts at 1 and gets 1.25 becomes 2.25, and so does a field that starts at 0 and gets 2.25.

Take two flags A and B, both false by default, where the option labelled for A is bound to B by mistake. After the visit both are true. The option shows true, A holds true, and the present check passes. With the new lines A alone then goes back to false. The option still shows B's true, the comparison gives false, and the test fails with A's label followed by "at its default".

This reasoning covers the other types as well. An option that reads some other field shows the same value before and after A is put back. To pass both checks, that value would have to equal A's new value and also A's default, and these two differ. For a planar field the comparison covers only x and y, but the change moves both of them, so the same argument applies to the `vec2` that the option shows.

I could try to make the values really distinct instead, by assigning numbers rather than adding them. That would repair the numeric case but do nothing for flags, which cannot have more than two values. Moving one field at a time works for all the types with one rule, so I prefer it. I also considered writing through the option's setter and watching the field. However, the setter of a planar option stores z as 0, so it would alter more than the part being compared, and this test is about what the option reads.

For moving a field I want one operation that is its own inverse. `swapWithDefault` holds the value the field had before the change and swaps it with the storage, so a second call brings the new value back. Each `VisitField` therefore has to copy the original value before it calls `Change`. `Note` needs the storage and that copy, and it takes the shown type as a separate template parameter, because a planar field is stored as a `vec3` and shown as a `vec2`. The lambda has to be mutable, which `std::function` allows even when it is called through a const `VisitedField`.

The stored form has the same blind spot. `written.contains` proves that a member exists, not that it comes from this field, and the one round trip compares a state in which equal flags are interchangeable. If the reader put A's member into B and B's into A, both would come back true and the JSON would match. With A alone at its default, the stored pair is false and true, the crossed reader returns true and false, and writing the effect again gives a different JSON.

So for each stored field I write the effect with that field at its default and expect two things. The JSON must differ from `written`, which fails when the member is filled from some other field. The JSON must also survive its own round trip, which fails when two members are crossed on one side. I compare the whole JSON rather than one member, so the check does not depend on how a default value is stored.

The order of the swaps matters. Every field has to hold its new value again before the next field is examined, or the later JSON would differ from `written` for the wrong reason. For that reason each block swaps back before it ends. `written` is a constant snapshot taken before the loop, so the swaps do not touch it. The options read the live effect through their getters, so the list from `GetOptions` does not have to be built again.

The checks that exist today all stay: the full round trip, the member's presence, the option's type and description, and the comparison at the new value. I rename `optionReadsIt` to `optionShowsValue`, because one call proves only that the two agree. The comments must say the same: each field differs from its default, but two fields may be equal. The default state should pass for correct effects, since the options read the fields directly and the writer and the reader are made from the same visit.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animations/AnimationLister.h"
@@ -24,38 +25,48 @@
 struct VisitedField {
     FieldName name;
     OptionType optionType;
-    // True when the option reads this very field.
-    std::function<bool(const Option&)> optionReadsIt;
+    // Swaps the field's new value for its default; the next call swaps them back.
+    std::function<void()> swapWithDefault;
+    // True when the option shows what the field holds at the time of the call. Another field can hold an
+    // equal value, so only an option that agrees on both sides of a swap reads this very field.
+    std::function<bool(const Option&)> optionShowsValue;
 };
 
-// Gives every field a value of its own, unlike its default and unlike the other fields', and notes what
-// each field promises.
+// Gives every field a value unlike its default and notes what each field promises. Two fields can still
+// end up equal: flags with the same default flip to the same value, enumerations step alike, and a number
+// is added to a default that differs from field to field.
 class DistinctValues final : public FieldVisitorOf<DistinctValues> {
 public:
     template <class T>
     void VisitField(const Field<T>& field) {
-        Change(field.value);
         T& value = field.value;
+        const T original = value;
+        Change(value);
         // The lambda refers to the effect's own storage rather than a copy, so it compares with
         // what the field holds when the option is checked.
-        Note<T>(field.name, [&value](const T& shown) { return shown == value; });
+        Note<T>(field.name, value, original, [&value](const T& shown) { return shown == value; });
     }
 
     void VisitField(const PlanarField& field) {
-        Change(field.value);
         glm::vec3& value = field.value;
+        const glm::vec3 original = value;
+        Change(value);
         // The option shows a planar field as a vec2, so the type noted is that of vec2 and z takes
         // no part in the comparison.
-        Note<glm::vec2>(field.name, [&value](glm::vec2 shown) { return shown == glm::vec2(value); });
+        Note<glm::vec2>(field.name, value, original,
+                        [&value](glm::vec2 shown) { return shown == glm::vec2(value); });
     }
 
     std::vector<VisitedField> fields;
 
 private:
-    template <class T, class Reads>
-    void Note(const FieldName& name, Reads reads) {
-        fields.push_back({name, OptionTypeOf<T>(), [reads](const Option& option) {
-                              return reads(static_cast<const OptionOf<T>&>(option).getter());
+    // Shown is the type the option shows, T the type the effect stores.
+    template <class Shown, class T, class Matches>
+    void Note(const FieldName& name, T& value, const T& original, Matches matches) {
+        fields.push_back({name, OptionTypeOf<Shown>(),
+                          [&value, other = original]() mutable { std::swap(value, other); },
+                          [matches](const Option& option) {
+                              return matches(static_cast<const OptionOf<Shown>&>(option).getter());
                           }});
     }
 
@@ -99,7 +110,7 @@
 
         const StoredJson written = WriteEffect(*effect);
         const auto readBack = ReadEffect(written, "effect");
-        // Every field holds a value of its own, so a field that is not read back shows its default here.
+        // No field holds its default, so a field that is not read back shows its default here.
         EXPECT_EQ(WriteEffect(*readBack), written);
 
         const OptionList options = effect->GetOptions();
@@ -107,6 +118,13 @@
         for (const VisitedField& field : changed.fields) {
             if (!field.name.member.empty()) {
                 EXPECT_TRUE(written.contains(field.name.member)) << field.name.member;
+                // Fields with equal values can stand in for each other above. With this one alone at its
+                // default, a member filled from another field or read back into one shows up.
+                field.swapWithDefault();
+                const StoredJson withDefault = WriteEffect(*effect);
+                EXPECT_NE(withDefault, written) << field.name.member;
+                EXPECT_EQ(WriteEffect(*ReadEffect(withDefault, "effect")), withDefault) << field.name.member;
+                field.swapWithDefault();
             }
             if (field.name.label.empty()) continue;
             ++shown;
@@ -114,7 +132,11 @@
             ASSERT_NE(option, nullptr) << field.name.label;
             EXPECT_EQ(option->type, field.optionType) << field.name.label;
             EXPECT_EQ(option->info, field.name.description) << field.name.label;
-            EXPECT_TRUE(field.optionReadsIt(*option)) << field.name.label;
+            EXPECT_TRUE(field.optionShowsValue(*option)) << field.name.label;
+            // An option of another field with an equal value does not follow this field to its default.
+            field.swapWithDefault();
+            EXPECT_TRUE(field.optionShowsValue(*option)) << field.name.label << " at its default";
+            field.swapWithDefault();
         }
         // An option that no field names gets past the loop and shows up only in this count.
         EXPECT_EQ(options.size(), shown);
